ReadKDTFile notices when a KD file shrinks or grows while it is being read, but not when another program rewrites it in place at the same length. The caller can then get a mixture of old and new day records, reported as a good history. Such a read should be reported as unreadable.

The only evidence of a change during the read comes from ReadRecords. It fails when a record is missing, and its last line, fgetc(file) == EOF, fails when there is a byte beyond the promised count. Both checks depend on length. A program that overwrites the file in place with the same number of records passes them, so status stays kKDTFileRead although some records may come from before the overwrite and some from after it. The comment in that branch already treats a file that changed while it was read as kKDTFileUnreadable, so this case belongs there too.

The attributes in info, from which the size was taken, also carry the modification time. I take them again from the same stream once the records are read, and require the same size, seconds and nanoseconds. Reading the file twice and comparing the contents would double the work for each history. Comparing the change time as well would be too strict, because a rename over the path or a new extended attribute alters it without touching the data. StReplaceFile works by rename, so a history replaced that way during a read still gives the complete old file and is still accepted.

Take a file of 10000 records, 260000 bytes, that is overwritten with another 260000 bytes halfway through the read. Today ReadRecords finds 10000 records and then the end of the file, and the result is kKDTFileRead. With the comparison, the modification time differs and the result is kKDTFileUnreadable. If nobody writes to the file, both times agree and the result is still kKDTFileRead.

The check is only as fine as the file system's timestamps: two writes within one clock step can look like one. If the second fstat fails, I treat the file as changed, since nothing then confirms the records. No new status is needed, and ChartWindow already shows the text of whatever status it gets. A test should pin down that an untouched file still reads successfully; the overwrite case needs a writer timed to act during the read.

@@ -37,6 +37,18 @@
     return fgetc(file) == EOF;
 }
 
+// True when the open file has the size and the modification time it had when
+// before was taken. The change time is left out: a rename over the file's path
+// or a new extended attribute alters it, but not the records.
+static bool IsUnchanged(FILE* file, const struct stat& before) {
+    struct stat after;
+    if (fstat(fileno(file), &after) != 0) {
+        return false;
+    }
+    return after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 int32_t ReadKDTFile(const std::string& path, std::vector<KDT>& days, int64_t* byteSize) {
     days.clear();
     if (byteSize != nullptr) {
@@ -64,8 +76,9 @@
             status = kKDTFileBadSize;
         } else if (size / KDT::kRecordSize > kKDTFileMaxRecords) {
             status = kKDTFileTooLarge;
-        } else if (!ReadRecords(file, size / KDT::kRecordSize, days)) {
-            // The file changed while it was read.
+        } else if (!ReadRecords(file, size / KDT::kRecordSize, days) || !IsUnchanged(file, info)) {
+            // The file changed while it was read. One rewritten in place at the same length
+            // still gives ReadRecords its full count, so only IsUnchanged notices it.
             status = kKDTFileUnreadable;
         }
     }
